In the training hall, a hero's elapsed training time is written once, when the server's list arrives, and then stands still for as long as the screen stays open. A player watching a training cannot tell how long it has been running. The elapsed time of heroes in training should keep advancing while the hall is open. Idle and finished heroes should keep the time they show now.

swordmanListCallBack computes txtTime from g_serverTime_sec, the record's begin_time and its status, and writes the result once. begin_time is then dropped, so nothing can work the text out again until another list reply comes in. The format has hours, minutes and seconds, so it looks like a running clock, but it is really a snapshot of the moment the reply was handled.

Asking the server for the list every second would also move the text, but it costs a request each time only to learn a begin_time that the hall has already received. Adding one second to the displayed text would drift from the server's clock and would mean parsing a label. I prefer to keep the begin times by row index and run the same formula against the current g_serverTime_sec once a second. The node's keyed schedule takes a std::function, so the begin times can live in the callback itself and the class needs no new member. Both the reply and the timer go through one small helper, so the two cannot format the time differently.

Take a record with status 20 and begin_time 1000, handled when g_serverTime_sec is 1060. elapsedSeconds adds a lead of five seconds, so the row shows 00:01:05. Ten seconds later it still shows 00:01:05 today, whereas with the timer it shows 00:01:15. A record with status kDone shows 00:00:00 in both cases, and the timer leaves its row alone. This relies on g_serverTime_sec advancing while the game runs, which is probably so but should be checked. If it stood still, the timer would only rewrite the same text.

The timer's lifetime needs the most care, because the begin times go by row index. showSwordmanList refills the rows, and it also runs after a successful training start, so it has to stop the timer first; otherwise old times could land on rows that are meant to look idle. A second list reply may also arrive without a rebuild, so the callback removes the old timer before it sets a new one. A reply that carries only a message, or no valid ts_array, returns earlier and leaves a running clock as it was, which is right because the rows have not changed either. If a reply names the same hero twice, the last record decides, as it already does for the texts. When no hero is in training, no timer is set at all. The state text, total time and experience still change only with a reply, so a training that ends while the hall is open keeps its reported state until the next list.

A test should handle a reply with one training, one idle and one finished hero, advance g_serverTime_sec, let the scheduler run for a second and expect only the training row's time to change. A second test should call showSwordmanList after such a reply, let time pass without a new reply, and expect 00:00:00 to stay in each row.

@@ -37,6 +37,14 @@
 }
 
 std::string statusText(int status) { return g_getText(g_formatString("train_status%d", {status})); }
+
+// Key of the timer that keeps the elapsed times running between two replies.
+const char* const kElapsedTimer = "hero_train_elapsed";
+
+void showElapsed(eng::ui::Widget* row, int beginTime, int status) {
+    rowText(row, "txtTime")->setString(
+        train_rules::elapsedText(train_rules::elapsedSeconds(g_serverTime_sec, beginTime, status)));
+}
 
 }  // namespace
 
@@ -69,6 +77,8 @@
 void HeroTrain::onEnter() { BaseLayer::onEnter(); }
 
 void HeroTrain::showSwordmanList() {
+    // The timer goes by row index, so it must not outlive the rows it was set for.
+    unschedule(kElapsedTimer);
     const std::vector<HeroPtr> heroes = DataCacheManager::getInstance()->heroList;
     // The template shows the state before the reply; its copies take it along.
     eng::ui::Widget* model = rows.templateRow();
@@ -125,6 +135,8 @@
     // Keeps each status text for the length of this reply, so 50 heroes in 3 states need 3 lookups
     // and not 50.
     std::unordered_map<int, std::string> statusTexts;
+    // Begin times by row index, only of heroes in training: the rows whose clock keeps running.
+    std::unordered_map<size_t, int> beginTimes;
     const std::vector<eng::ui::Widget*>& items = listView->getItems();
     for (const eng::Variant& v : records->asList()) {
         const eng::VariantMap& record = v.asMap();
@@ -143,14 +155,27 @@
         if (train_rules::statusColour(status, c)) state->setColor(eng::Color3B(c.r, c.g, c.b));
         state->setFontSize(kFontSize);
         const bool done = status == train_rules::kDone;
-        rowText(row, "txtTime")->setString(train_rules::elapsedText(
-            train_rules::elapsedSeconds(g_serverTime_sec, eng::vInt(record, "begin_time"), status)));
+        const int beginTime = eng::vInt(record, "begin_time");
+        showElapsed(row, beginTime, status);
+        if (done || status == train_rules::kIdle)
+            beginTimes.erase(found->second);
+        else
+            beginTimes[found->second] = beginTime;
         // A finished training shows a total time of 0 and got_exp alone; other states show got and
         // total experience as a pair, such as 120/500.
         rowText(row, "txtTotal")->setString(g_formatString(total, {done ? 0 : eng::vInt(record, "times")}));
         rowText(row, "txtExp")->setString(done ? eng::vString(record, "got_exp")
                                                : g_formatString("%d/%d", {eng::vInt(record, "got_exp"),
                                                                           eng::vInt(record, "total_exp")}));
+    }
+    // A reply can come without a rebuild before it, so the previous timer is dropped here as well.
+    unschedule(kElapsedTimer);
+    if (!beginTimes.empty()) {
+        schedule([this, beginTimes](float) {
+            const std::vector<eng::ui::Widget*>& shown = listView->getItems();
+            for (const auto& b : beginTimes)
+                if (b.first < shown.size()) showElapsed(shown[b.first], b.second, statuses[b.first]);
+        }, 1.0f, kElapsedTimer);
     }
     return true;
 }
